When a library loads but lacks some of the calls we need, the loader's last error names only the first missing call and says just "in the library". An incomplete conduit manager library therefore reveals its gaps one at a time, and the text does not say which file was opened. The error should name every required call that the library lacks, in the order they are looked up, followed by the path of the library that was tried. Loading must succeed and fail in the same cases as today, and the reason given when a library cannot be opened must stay as it is.

The conduit manager load opens one library and then needs four calls from it: CmGetNotifierDll, CmSetNotifierDll, CmInstallCreator and CmRemoveConduitByCreatorID. The four Resolve calls are joined with || in a single condition, so evaluation ends at the first one that returns false. Resolve itself writes m_lastError when it finds nothing, which means the text can only ever describe that first gap. The comment above the condition says the same.

The wording is thin in a second way. Resolve builds the text from "no ", the name of the call and " in the library", and it never says which library. Resolve receives a SharedLibrary and a name, not a path, so it has nothing better to print. The folder is passed in by the caller, and the uninstaller loads the HotSync API and the conduit manager from the same folder, one after the other. Anyone reading the reason therefore has to work out the file from the prefix of the call's name.

Take a folder /opt/palm whose libCondMgr.so exports CmGetNotifierDll and CmInstallCreator but not the other two. Today the lookup finds the first call, misses the second and stops, and m_lastError reads "no CmSetNotifierDll in the library". Someone who supplies a library with that call added then gets a second failure, this time about CmRemoveConduitByCreatorID. With the new behaviour the first attempt already gives "no CmSetNotifierDll, CmRemoveConduitByCreatorID in the library /opt/palm/libCondMgr.so".

The HotSync side needs only HsSetAppStatus, so there is no list to gather there. It still gains the path: for the same folder, a libHsapi.so without that call changes the reason from "no HsSetAppStatus in the library" to "no HsSetAppStatus in the library /opt/palm/libHsapi.so". Both loads should use the same wording, so one function builds the text from a list of names and a path, and the HotSync load passes it a list of one.

The main design question is who writes m_lastError. I could let Resolve append each missing name to it, but m_lastError may still hold the reason from an earlier load, so the first miss would have to clear it and later misses would have to know not to. That is state that Resolve does not have. It is simpler for Resolve to do the lookup and report true or false, and for each load function, which knows both the full set of names and the path, to write the message once at the end.

That split also leaves the class declaration alone. Resolve keeps its parameters and its bool result, and its declared contract only promises to set the function pointer and return false when there is none, so dropping the message from it breaks no promise. The two new helpers need nothing from the loader object and can be plain functions in an unnamed namespace, which keeps them out of the header.

In the conduit manager load I use a small generic lambda that calls Resolve and pushes the name onto a vector when the lookup fails. Writing four if statements would also work, but each name would then appear twice, once for the lookup and once for the message, and the two could drift apart. The lambda has to accept different function pointer types, hence the auto& parameter. The vector can hold plain const char* values, because all the names are string literals.

Looking up the remaining calls after a miss is harmless. Resolve only asks for an address and stores it in the local calls structure, and nothing is called through those pointers. The structure is discarded when any name is missing, so a half-filled ConduitManager never reaches a caller. The null check on the library does have to come first and return by itself, because the lambda dereferences that pointer and can no longer rely on the short circuit of ||.

The path in the message should be the very one that is opened, so Load and the message should build it in the same place. A helper that joins the folder, a slash and the file name serves both. The string passed to SharedLibrary::Open is therefore the same as before, including the doubled slash when the folder already ends in one, and the message shows that path unchanged.

When the library cannot be opened at all, Load passes m_lastError to Open as it does now and returns null, and both load functions return nothing straight away. The reason from Open is not touched or decorated. A successful load also writes nothing to m_lastError, as today, so an older failure stays readable after a later success. The library that lacks calls still stays open in the loader, and I keep the remark about that in the comment.

The visible change is confined to the text. With one missing call the old sentence is still the beginning of the new one, so a check that searches for "no CmSetNotifierDll in the library" keeps matching when only that call is absent. A comparison of the whole string would notice the appended path. The callers I know of test whether the optional holds a value, but it is still worth checking whether anything compares LastError exactly.

A test should load a small library that exports some of the four calls and check that LastError contains each absent name, in lookup order, and ends with the library's path. It should also check that a name which is present does not appear. A second case with only CmRemoveConduitByCreatorID absent should give that name without any comma, and a HotSync library without HsSetAppStatus should give its own path. The existing expectation that loading from an empty folder yields nothing covers the early return for a library that cannot be opened.

@@ -2,13 +2,35 @@
  * Loads Palm Desktop's shared libraries with dlopen and wraps their C entry points.
  * PalmLibraryLoader opens each library from the Palm folder and keeps it in m_libraries, so the
  * function pointers taken from it stay valid as long as the loader lives. It then looks up every
- * named call with dlsym; any failure leaves a reason in m_lastError and yields nothing.
+ * named call with dlsym; any failure leaves a reason in m_lastError and yields nothing. When a
+ * library lacks calls, that reason names all of them together with the library's path.
  * ConduitManager and HotSyncApi just hold copies of the resolved pointers, and ConduitManager's
  * NotifierName adds one retry when its name buffer is too small.
  */
 #include "PalmLibraries.h"
 
 #include <dlfcn.h>
+
+namespace {
+
+// The path a library file is opened by; the loader's messages name the library the same way.
+std::string LibraryPath(const std::string& palmFolder, const char* file) {
+    return palmFolder + "/" + file;
+}
+
+// The reason given for a library that loads but lacks calls, with the names in the order of the
+// list: "no CmA, CmB in the library /folder/libX.so".
+std::string MissingCallsError(const std::vector<const char*>& missing, const std::string& path) {
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "no " + names + " in the library " + path;
+}
+
+} // namespace
 
 std::unique_ptr<SharedLibrary> SharedLibrary::Open(const std::string& path, std::string* error) {
     // RTLD_NOW binds all of the library's undefined symbols at load, so a missing dependency fails
@@ -69,7 +91,7 @@
 }
 
 SharedLibrary* PalmLibraryLoader::Load(const std::string& palmFolder, const char* file) {
-    auto library = SharedLibrary::Open(palmFolder + "/" + file, &m_lastError);
+    auto library = SharedLibrary::Open(LibraryPath(palmFolder, file), &m_lastError);
     if (library == nullptr)
         return nullptr;
     // The SharedLibrary lives on the heap, so the pointer returned stays valid when the vector
@@ -81,29 +103,44 @@
 template <typename Function>
 bool PalmLibraryLoader::Resolve(const SharedLibrary& library, const char* name,
                                 Function& function) {
+    // Leaves m_lastError alone: the load functions know the library's path and all the calls it
+    // needs, and write one message for the whole library.
     function = reinterpret_cast<Function>(library.Symbol(name));
-    if (function == nullptr)
-        m_lastError = std::string("no ") + name + " in the library";
     return function != nullptr;
 }
 
 std::optional<HotSyncApi> PalmLibraryLoader::LoadHotSyncApi(const std::string& palmFolder) {
     const SharedLibrary* library = Load(palmFolder, kHotSyncApiFile);
+    if (library == nullptr)
+        return std::nullopt;
     HotSyncCalls calls;
-    if (library == nullptr || !Resolve(*library, "HsSetAppStatus", calls.setAppStatus))
+    if (!Resolve(*library, "HsSetAppStatus", calls.setAppStatus)) {
+        m_lastError =
+            MissingCallsError({"HsSetAppStatus"}, LibraryPath(palmFolder, kHotSyncApiFile));
         return std::nullopt;
+    }
     return HotSyncApi(calls);
 }
 
 std::optional<ConduitManager> PalmLibraryLoader::LoadConduitManager(const std::string& palmFolder) {
     const SharedLibrary* library = Load(palmFolder, kConduitManagerFile);
+    if (library == nullptr)
+        return std::nullopt;
     ConduitManagerCalls calls;
-    // Lookup stops at the first missing call, whose name ends up in m_lastError; the library
+    std::vector<const char*> missing;
+    const auto resolve = [&](const char* name, auto& function) {
+        if (!Resolve(*library, name, function))
+            missing.push_back(name);
+    };
+    // Lookup goes on past a missing call, so that m_lastError can name all of them; the library
     // itself stays loaded in the loader either way.
-    if (library == nullptr || !Resolve(*library, "CmGetNotifierDll", calls.getNotifierDll) ||
-        !Resolve(*library, "CmSetNotifierDll", calls.setNotifierDll) ||
-        !Resolve(*library, "CmInstallCreator", calls.installCreator) ||
-        !Resolve(*library, "CmRemoveConduitByCreatorID", calls.removeConduitByCreatorId))
+    resolve("CmGetNotifierDll", calls.getNotifierDll);
+    resolve("CmSetNotifierDll", calls.setNotifierDll);
+    resolve("CmInstallCreator", calls.installCreator);
+    resolve("CmRemoveConduitByCreatorID", calls.removeConduitByCreatorId);
+    if (!missing.empty()) {
+        m_lastError = MissingCallsError(missing, LibraryPath(palmFolder, kConduitManagerFile));
         return std::nullopt;
+    }
     return ConduitManager(calls);
 }
